On the Rooms tab, a preset can be put in another place only by dragging its row with the mouse, so someone working from the keyboard cannot reorder presets. Pressing Alt+Up or Alt+Down in a preset's name field should move that preset one place up or down, and do nothing at the end it cannot pass. The name field should mention the keys in a tooltip. A name field that has the focus should keep it, with its cursor position, when the rows are rebuilt, so that the keys can be pressed repeatedly.

The order of the presets is user data, but the tab offers only one way to change it, which is dragging a row. `rebuild()` connects two signals per row, `renamed` and `deleteRequested`, and neither concerns the position. A keyboard user can reach the name field and edit it, but has no key that moves the preset. The operation itself already exists as `movePresets()`, which takes source offsets and a destination, so what is missing is a keyboard way to call it.

I attach the keys to the name field, because that is where the keyboard focus is while a user works on a preset. A `QShortcut` with `Qt::WidgetShortcut` context fires only for the field that has the focus, so every row can have the same two combinations without being ambiguous with the others. Handling the keys in `PresetRow` would need a new signal or a new override in its declaration, whereas `rebuild()` already has the row, the id and the connections in one place. Alt+Up and Alt+Down have no editing function in a single-line field on this desktop. It still has to be checked that nothing else in the settings window claims them.

The destination needs care, because `movedPresets()` counts it in the list as it stood before the move. Moving up means landing before the previous preset, which is the offset minus 1. Moving down means landing before the preset after the next one, which is the offset plus 2, since the offset plus 1 would put the preset back where it was. With presets A, B and C, pressing Alt+Down in A's field leaves A, B, C today. With the shortcut, offset 0 gives destination 2 and the order becomes B, A, C.

The ends need no branch of their own. Alt+Up in A's field gives destination -1, and Alt+Down in C's field gives offset 2 and destination 4, both outside a list of three. `movedPresets()` should hold these to the ends of the list and return the same order, and `setPresets()` signals only when the value changes, so nothing should be rebuilt. A test should confirm both ends, because the shortcut relies on that behaviour.

The delete handler queues its work so that the rows are replaced only after the click has returned, and I follow the same rule for the keys. Queuing raises the question of stale offsets. If two presses arrive before the first queued call runs, an offset captured in the lambda would be 0 both times, and the second call would turn B, A, C back into A, B, C. I therefore capture the id and look its offset up in `m_shownIds` when the call runs. The second call then finds A at offset 1 and uses destination 3, which gives B, C, A. If the preset has been deleted in the meantime, `indexOf()` gives -1, a source that `movedPresets()` ignores.

A changed order replaces the rows, so the field that received the key is hidden and later deleted, and the focus goes elsewhere. Without a remedy, the second press would not reach the moved preset. `rebuild()` therefore notes the focused field's preset id and cursor position and gives both to the new row for that id. The noting has to happen in a loop before the one that hides rows, because hiding the focused row passes the focus to the next widget, and the existing loop could then mistake a later row for the one being edited.

The new row is shown explicitly before `setFocus()`, since the layout would otherwise show it only later and a hidden field cannot take the focus. The restoring applies to every rebuild, not only to one caused by the keys, so a focused field also keeps its place when another preset is dragged or deleted. If the focused preset itself is gone, no new row matches and the focus stays where Qt has put it.

A test should show the tab in an active window, focus the first name field, send Alt+Down and wait for the order B, A, C. It should then check that the second row's field has the focus with the same cursor position, and that two presses in a row move the preset two places. The keys would be hard to discover without a hint, so the name field gets a tooltip naming them.

@@ -4,8 +4,9 @@
  * settings, and their presetsChanged signal brings it back through sync(). That refreshes the rows
  * in place while the ids and their order stay the same and builds them anew otherwise. A drag
  * carries the row's offset as text, and the list's event filter turns the drop position into a
- * destination for movedPresets(). Deletes and drops are queued, since both can end in the rows
- * being destroyed.
+ * destination for movedPresets(). Alt+Up and Alt+Down in a name field move its preset by one
+ * place. Deletes, drops and these moves are queued, since each can end in the rows being
+ * destroyed.
  */
 #include "settings/RoomsSettings.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +61,7 @@
   m_name->setObjectName(u"presetNameField"_s);
   m_name->setPlaceholderText(u"Name"_s);
   m_name->setAccessibleName(u"Name"_s);
+  m_name->setToolTip(u"Press Alt+Up or Alt+Down to reorder"_s);
   layout->addWidget(m_name, 1);
   m_rooms = new QLabel(this);
   m_rooms->setObjectName(u"presetRoomsLabel"_s);
@@ -252,6 +255,16 @@
 }
 
 void RoomsSettings::rebuild() {
+  // The name field with the focus, noted before any row is hidden: hiding its row passes the focus
+  // on to the next widget, which can be the field of another row.
+  QUuid focusedId;
+  int cursor = 0;
+  for (const PresetRow* row : rows()) {
+    if (row->nameField()->hasFocus()) {
+      focusedId = row->presetId();
+      cursor = row->nameField()->cursorPosition();
+    }
+  }
   // rows() returns a list of its own, so the layout can be emptied during the loop. Each row is
   // hidden because deleteLater() keeps it alive until control is back in the event loop.
   for (PresetRow* row : rows()) {
@@ -275,7 +288,30 @@
       QMetaObject::invokeMethod(
           this, [this, id] { deletePreset(id); }, Qt::QueuedConnection);
     });
+    // The offset is looked up when the move runs, so a second press that comes before the first
+    // move is done still counts from the right place. Going down, the destination lies behind the
+    // next preset; past either end of the list nothing changes.
+    for (const int step : {-1, 1}) {
+      const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+      auto* shortcut = new QShortcut(keys, row->nameField());
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, id, step] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, step] {
+              const int offset = int(m_shownIds.indexOf(id));
+              movePresets({offset}, step < 0 ? offset - 1 : offset + 2);
+            },
+            Qt::QueuedConnection);
+      });
+    }
     m_listLayout->addWidget(row);
+    if (!focusedId.isNull() && id == focusedId) {
+      // Shown here because the layout does it only later, and a hidden field cannot take the focus.
+      row->show();
+      row->nameField()->setFocus();
+      row->nameField()->setCursorPosition(cursor);
+    }
   }
 }
 
